The key-value store tests say little about which keys end up in the settings file. A reopened store that could not get its copy of the file looks just like one whose key was removed, the removal test does not notice other keys going missing, and the threaded test looks up a single key in the file at the end. Please make the tests check the file's keys after replacing, removing and converting values and after concurrent use, and make a failed copy count as a failure. Lost writes and leftover keys would otherwise go unnoticed.

The fixture's `reopened()` copies the settings file under a fresh name and opens a store on the copy. That is the right idea, because `QSettings` keeps an open file in memory and a second object on the same name might not read the disk at all. The weak point is that the result of `QFile::copy()` is ignored.

If the copy fails, the returned store is opened on a path where no file exists, and everything in it reads as absent. For a check that expects a value this is harmless, since the check fails anyway. For `EXPECT_EQ(reopened().string("key"), std::nullopt)` in the removal test, it means the check passes without having looked at anything. With the result wrapped in `EXPECT_TRUE`, the same situation is reported as a failed copy.

The second gap is that a store can only be asked about a key whose name I already know. `KeyValueStoring` offers `string`, `boolean` and `set`, and nothing that lists keys. So a test can ask whether "key" is gone, but not whether the file holds anything unexpected. The interface should not grow a listing function just for tests, so the listing belongs in the fixture, where `QSettings` is already at hand.

I therefore split the copying out of `reopened()` into `copyOfFile()`, and build two readers on it: `reopened()` as before, and `keysInFile()`, which opens a plain `QSettings` on the copy and returns `allKeys()`. I sort the list so that a comparison does not depend on the order in which `QSettings` reports the keys. Both readers get the checked copy and its unique name without repeating that code.

An alternative is to open `QSettings` directly on `settingsFile()`, as the existing `contains("key")` check does. That object uses the same name as the store under test, so it may be served from what `QSettings` holds in memory. For a question about what has reached the disk, the renamed copy is the more honest source. I leave the `contains` check as it is and put the list comparison after it.

In the removal test, "key" and "flag" are the only two keys today, and both are removed. An implementation that emptied the whole file on `set(std::nullopt, "key")` would satisfy the checks there. I add a neighbour called "key2", whose name begins with the removed one, so that a removal by prefix would be caught as well. After both removals the store must still return "other" for "key2", and the file must hold exactly the list with "key2" in it.

That exact comparison also closes a smaller hole. The present test looks for "key" in the file but reads "flag" only through `store`. If "flag" stayed in the file as false, `boolean("flag")` would still return false and nothing would complain. Under the new check the list would be "flag", "key2" instead of "key2", and the test would fail.

Replacement deserves a test of its own. Setting "first" and then "second" under "key" must give "second" from the store and from the file, and a following `true` must read as true in both places. At the end the file must list "key" alone. I do not assert the text form of `true` there, because that belongs to the conversion test, and replacement is the only point here.

Two more removal situations follow from the interface, which says that an absent value removes the key. Removing a key that was not set must leave the others in place, and a removed key must accept a new value. The second one matters if removal were implemented with some marker that outlives it. A short test covers both: it removes "missing" while "key" is present, then removes "key", sets it to "again" and reads it through the file.

The conversion loop writes each case under the same "key", moving between texts, numbers, a boolean and a list. It already compares the boolean after a trip through the file, and one more line there checks that the file still holds just that key. I do not add a comparison of the text after the file trip. An INI file stores values as text, so a false written as a boolean probably comes back in a different spelling from the in-memory "0", and I have no basis for fixing that result in a test.

The threaded test has the largest distance between what it exercises and what it checks. Eight threads write 50 keys each, which makes 400, and the final check reads only "thread7.key49". Each thread does read its own key back right after writing it, but a later write from another thread could still drop it. If "thread3.key10" were lost that way, the present final check would pass. Reading all 400 keys from one reopened store makes that loss visible with the expected key name in the failure.

Copies share one store and its operations are serialized by a mutex, so complete results are what the class promises. I also want removal to run alongside the writes, so each thread sets a scratch key before its loop and removes it afterwards. One scratch key per thread is enough to mix the two operations, and it adds only 16 operations that write. The count of keys in the file must then be exactly 400: a scratch key that reappears would give 401. The counts 8 and 50 become named constants, because the writing loops, the reading loops and the final count have to agree.

For the threaded result I compare the number of keys rather than their literal names. The names contain dots, and the way a dotted key is spelled in the file is the store's own affair, while `string()` already verifies each key by name. The list comparisons in the other tests use plain names such as "key" and "key2", where no such question arises. The header comment also needs a word on `keysInFile()` and on replacement, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-value store on a settings file in a temporary folder. Tests write through the
  * fixture's store and read back either from it or through reopened(), which shows what has really
- * reached the file. They cover texts and booleans, removal by setting no value, conversion between
- * types, and copies used from several threads.
+ * reached the file; keysInFile() shows which keys are there. They cover texts and booleans,
+ * replacement, removal by setting no value, conversion between types, and copies used from
+ * several threads.
  */
 #include "QORAEngine/Services/Platform/LiveKeyValueStore.h"
 
@@ -21,16 +22,31 @@
 protected:
     QString settingsFile() const { return m_folder.filePath("defaults.ini"); }
 
-    // A store that reads what is in the file now, as a fresh process would. QSettings keeps a
-    // file it has open in memory, so the copy gets a name of its own.
-    qora::LiveKeyValueStore reopened()
+    // The path of a copy of the file as it is now. QSettings keeps a file it has open in memory,
+    // so the copy gets a name of its own.
+    QString copyOfFile()
     {
         // The number rises with each call, so the first copy is copy1.ini and the second
         // copy2.ini. QFile::copy() does not overwrite, so a reused name would keep the old
         // contents.
         const QString copy = m_folder.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
-        QFile::copy(settingsFile(), copy);
-        return qora::LiveKeyValueStore(copy);
+        // Without the copy every key would read as absent, and a check for a removed key would
+        // pass for the wrong reason.
+        EXPECT_TRUE(QFile::copy(settingsFile(), copy));
+        return copy;
+    }
+
+    // A store that reads what is in the file now, as a fresh process would.
+    qora::LiveKeyValueStore reopened() { return qora::LiveKeyValueStore(copyOfFile()); }
+
+    // The keys that are in the file now, sorted. The store itself cannot list them, so this is
+    // what shows a key that was left behind or lost.
+    QStringList keysInFile()
+    {
+        const QSettings settings(copyOfFile(), QSettings::IniFormat);
+        QStringList keys = settings.allKeys();
+        keys.sort();
+        return keys;
     }
 
     QTemporaryDir m_folder;
@@ -56,10 +72,28 @@
     EXPECT_FALSE(other.boolean("missing"));
 }
 
+TEST_F(LiveKeyValueStore, setting_a_key_again_replaces_its_value)
+{
+    store.set(QVariant(QStringLiteral("first")), "key");
+    store.set(QVariant(QStringLiteral("second")), "key");
+
+    EXPECT_EQ(store.string("key"), QStringLiteral("second"));
+    EXPECT_EQ(reopened().string("key"), QStringLiteral("second"));
+
+    // A value of another type takes the place of the text as well.
+    store.set(QVariant(true), "key");
+
+    EXPECT_TRUE(store.boolean("key"));
+    EXPECT_TRUE(reopened().boolean("key"));
+    EXPECT_EQ(keysInFile(), QStringList { "key" });
+}
+
 TEST_F(LiveKeyValueStore, setting_no_value_removes_the_key)
 {
     store.set(QVariant(QStringLiteral("value")), "key");
     store.set(QVariant(true), "flag");
+    // Begins with the name of a removed key, but is not removed itself.
+    store.set(QVariant(QStringLiteral("other")), "key2");
 
     store.set(std::nullopt, "key");
     store.set(std::nullopt, "flag");
@@ -70,6 +104,23 @@
     // Looks into the file itself, since a key left there with an empty value could pass for a
     // removed one.
     EXPECT_FALSE(QSettings(settingsFile(), QSettings::IniFormat).contains("key"));
+    // Both removed keys are gone from the file, and nothing else went with them.
+    EXPECT_EQ(store.string("key2"), QStringLiteral("other"));
+    EXPECT_EQ(keysInFile(), QStringList { "key2" });
+}
+
+TEST_F(LiveKeyValueStore, removes_an_absent_key_quietly_and_sets_a_removed_one_again)
+{
+    store.set(QVariant(QStringLiteral("value")), "key");
+
+    store.set(std::nullopt, "missing");
+    EXPECT_EQ(store.string("missing"), std::nullopt);
+    EXPECT_EQ(keysInFile(), QStringList { "key" });
+
+    store.set(std::nullopt, "key");
+    store.set(QVariant(QStringLiteral("again")), "key");
+    EXPECT_EQ(reopened().string("key"), QStringLiteral("again"));
+    EXPECT_EQ(keysInFile(), QStringList { "key" });
 }
 
 TEST_F(LiveKeyValueStore, reads_a_value_as_text_or_boolean_the_way_the_platform_does)
@@ -98,29 +149,46 @@
         EXPECT_EQ(store.boolean("key"), c.boolean);
         // The same once the value has gone through the file.
         EXPECT_EQ(reopened().boolean("key"), c.boolean);
+        // Still one key, whatever type the value before this one had.
+        EXPECT_EQ(keysInFile(), QStringList { "key" });
     }
 }
 
 TEST_F(LiveKeyValueStore, copies_share_one_store_that_many_threads_may_use)
 {
+    static constexpr int threadCount = 8;
+    static constexpr int keysPerThread = 50;
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // Each thread owns a copy of the store, and mutable lets it call set() on that copy.
         threads.emplace_back([copy = store, t]() mutable {
-            for (int i = 0; i < 50; ++i) {
+            // Removed at the end, so that removals run beside the writes of other threads.
+            const QString scratch = QStringLiteral("thread%1.scratch").arg(t);
+            copy.set(QVariant(true), scratch);
+            for (int i = 0; i < keysPerThread; ++i) {
                 const QString key = QStringLiteral("thread%1.key%2").arg(t).arg(i);
                 copy.set(QVariant(key), key);
                 if (copy.string(key) != key)
                     ADD_FAILURE() << key.toStdString();
             }
+            copy.set(std::nullopt, scratch);
         });
     }
     for (auto &thread : threads)
         thread.join();
 
-    // Checks the last key of the last thread, written through a copy, in the file that the
-    // original store was opened on.
-    EXPECT_EQ(reopened().string("thread7.key49"), QStringLiteral("thread7.key49"));
+    // Checks each key, written through a copy, in the file that the original store was opened on.
+    // A write that another thread undid would be missing here.
+    auto other = reopened();
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < keysPerThread; ++i) {
+            const QString key = QStringLiteral("thread%1.key%2").arg(t).arg(i);
+            EXPECT_EQ(other.string(key), key);
+        }
+    }
+    // The scratch keys must not be among them.
+    EXPECT_EQ(keysInFile().size(), threadCount * keysPerThread);
 }
 
 } // namespace
